When `quarn-sign inspect` gets a result that means no signature was loaded, its report still prints "payload length: 0" and blank values for version, package id, blacklist and min uninstall version. These look like facts from a signature. In that case, empty or zero values on these five lines should read "(unavailable)". Values that are present, the new setup url line and reports on loaded signatures should stay the same.

`InspectReport` prints every field of `MsiSignatureInfo` in the same way, whatever `result` says. When no signature could be loaded, `Version` and `PackageId` are empty and `PayloadLength` is 0, because `MsiSignatureData` resets these three on any result but success. The report then states "payload length: 0", which reads as a length taken from a signature. The blank version and package id lines look the same as a signature that carries empty items. The `result` line does explain the situation, but the reader has to know which results leave the other lines meaningless.

The distinction therefore has to come from `result`. `eSuccess`, `eVerifyReadPayloadFileIoError`, `ePayloadSignatureMismatchError` and `eCancelledByUser` belong to the stage where the package is compared with a signature that is already loaded, so an empty fact there is really what the signature says. The `eReadSignature...` results mean that loading failed, and `eParameterError` probably means that it never started. `location` looks like a simpler criterion, but I don't want to rely on it: whether it stays at `eNoSignature` after a block is found and then rejected still has to be checked, whereas `result` names the failure directly.

I mark a value only when it is empty or zero and the result says that no facts were loaded. Replacing all five values on such a result would be shorter, but it could hide something that was filled in before the failure. The reset covers only three of the fields, so `WindowsBlacklist` or `MinUninstallVersion` may still hold text, and that text should stay in the report. I also keep all the lines instead of dropping the empty ones, so the report has the same names in the same order for every result. The new setup url line stays as it is: its value stands outside the signed metadata and is kept once the tag is found, even if the parse then fails. A blank there can simply mean that the tag has no such address, so calling it unavailable could be wrong.

Take an unsigned package with `eReadSignatureTagNotFound` and an empty info record. Today the report has "version: " with nothing after it and "payload length: 0". With the change these lines read "version: (unavailable)" and "payload length: (unavailable)", and package id, blacklist and min uninstall version get the same marker. Now take `ePayloadSignatureMismatchError` with version "2.1", payload length 5000 and no min uninstall version. That report is the same before and after: "version: 2.1", "payload length: 5000" and a blank min uninstall version, because the signature was loaded and that item is empty in it.

A test should pin down both of these cases, plus a failed read in which `NewSetupUrl` and `WindowsBlacklist` still have text, to show that both are printed unchanged. It should also cover `eSuccess` with an empty `MinUninstallVersion`, which must stay blank. `main.cpp` passes the result, the location and the info record straight through, so the call there needs no change, and the function's signature stays the same.

@@ -22,6 +22,26 @@
 
 void AppendLine(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\n");
+}
+
+// Whether a result comes from checking the package against a loaded signature. With any other
+// result an empty fact says nothing about the signature.
+bool HasLoadedFacts(MsiSignatureFile::Result result) {
+    switch (result) {
+    case MsiSignatureFile::Result::eSuccess:
+    case MsiSignatureFile::Result::eVerifyReadPayloadFileIoError:
+    case MsiSignatureFile::Result::ePayloadSignatureMismatchError:
+    case MsiSignatureFile::Result::eCancelledByUser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line for a fact of the signature; an empty value is marked unless the facts were loaded.
+void AppendFact(std::string& out, std::string_view name, std::string_view value, bool loaded) {
+    const bool unavailable = value.empty() && !loaded;
+    AppendLine(out, name, unavailable ? std::string_view("(unavailable)") : value);
 }
 
 } // namespace
@@ -63,13 +83,18 @@
     std::string report;
     AppendLine(report, "result", MsiSignatureFile::Name(result));
     AppendLine(report, "location", MsiSignatureFile::Name(location));
-    AppendLine(report, "version", EscapeForDisplay(info.Version));
-    AppendLine(report, "package id", EscapeForDisplay(info.PackageId));
-    AppendLine(report, "payload length", std::to_string(info.PayloadLength));
+    const bool loaded = HasLoadedFacts(result);
+    AppendFact(report, "version", EscapeForDisplay(info.Version), loaded);
+    AppendFact(report, "package id", EscapeForDisplay(info.PackageId), loaded);
+    // Without loaded facts a length of 0 is only the record's initial value.
+    const bool hasLength = loaded || info.PayloadLength != 0;
+    AppendFact(report, "payload length",
+               hasLength ? std::to_string(info.PayloadLength) : std::string(), loaded);
+    // Not marked when empty: the tag may have been found and simply carry no address.
     AppendLine(report, "new setup url (not covered by the signature)",
                EscapeForDisplay(info.NewSetupUrl));
-    AppendLine(report, "blacklist", EscapeForDisplay(info.WindowsBlacklist));
-    AppendLine(report, "min uninstall version", EscapeForDisplay(info.MinUninstallVersion));
+    AppendFact(report, "blacklist", EscapeForDisplay(info.WindowsBlacklist), loaded);
+    AppendFact(report, "min uninstall version", EscapeForDisplay(info.MinUninstallVersion), loaded);
     return report;
 }
 
